The drawing story saves a diagram and opens it again, but its closing checks follow only the connector's right end to its shape. The connector's left end, the anchors, the typed text and the grouping of the last two shapes are not examined on the opened components. Check these there too, so that a reopened diagram which looks right but has lost its links fails the story.

At its end the test takes the third component of the reopened page, casts it to `CQarnConnector`, requires a right connection and expects that connection to rest on `again[1]`. That is half of what makes the line a connector. Suppose loading leaves `GetLeftConnection()` null, or aims it at the wrong component. The closing checks look only at the right end, so they still pass. Nor do they look at the anchors, at the text of `again[3]`, or at whether `again[4]` and `again[5]` still belong to the group at `again[6]`.

The stored record of the two documents is probably compared earlier in the test, and that is a strong check on the file. It does not replace checks on the objects, though. A group's record holds the member count and each member's position, not the pointer from a member back to its group. A reopened star whose `GetParentGroup()` is null could therefore still produce the same bytes, yet it would no longer be selected and moved as part of the group. For that reason I check the object links directly instead of relying on the bytes.

Pointers cannot be compared across the two documents, so each link is checked inside its own document. The left connection must rest on `again[0]`, and the parent of both grouped shapes must be `again[6]`. For the member list I add `PositionsIn`, which turns components into their 1-based positions in a given list through `GetIndexInList`. If the drawn group holds the components at indices 4 and 5 in that order, it gives 5 and 6, and the reopened group must give the same sequence. A member missing from the list gives 0. I compare against the drawn group instead of writing 5 and 6 down, because the order inside the group depends on how the command collects the selection, and this story has no reason to fix that order. The count of two members is fixed, since two shapes are grouped.

Anchors are handled the same way: each reopened end must have the anchor number of the drawn end. I do not write the numbers down, because anchor numbering belongs to the shapes. The text is different, since the user typed it, so `again[3]` must read "Pump to tank" literally, and its `GetDrawText()` must match that of the drawn component. A text that is kept but hidden would also be a loss to the user.

Two failures show the difference. With a null left connection the closing checks pass today; afterwards `ASSERT_NE` stops the test before the pointer is used. With a reopened arrow whose parent is null they also pass today; afterwards the comparison of null with `again[6]` fails. Both group casts are guarded by `ASSERT_NE` as well, so a component of the wrong class ends in a readable failure and not a crash. The existing right-end checks stay as they are.

@@ -16,6 +16,16 @@
 
 QString ClassOf(const CQarnComponent* c) {
     return QString::fromLatin1(c->GetRuntimeClass()->m_lpszClassName);
+}
+
+// The 1-based positions of the components in the list, 0 for one that is not there: the same
+// for two documents of the same content, where the pointers differ.
+QList<int> PositionsIn(const ComponentList& list, const ComponentList& components) {
+    QList<int> positions;
+    for (const CQarnComponent* c : components) {
+        positions << c->GetIndexInList(list);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -98,4 +108,25 @@
     ASSERT_NE(connectorAgain, nullptr);
     ASSERT_NE(connectorAgain->GetRightConnection(), nullptr);
     EXPECT_EQ(connectorAgain->GetRightConnection()->GetComponent(), again[1]);
+    EXPECT_EQ(connectorAgain->GetRightConnection()->GetAnchor(),
+              connector->GetRightConnection()->GetAnchor());
+    ASSERT_NE(connectorAgain->GetLeftConnection(), nullptr);
+    EXPECT_EQ(connectorAgain->GetLeftConnection()->GetComponent(), again[0]);
+    EXPECT_EQ(connectorAgain->GetLeftConnection()->GetAnchor(),
+              connector->GetLeftConnection()->GetAnchor());
+
+    // The text still reads as typed and shows as before.
+    EXPECT_EQ(again[3]->GetText(), QStringLiteral("Pump to tank"));
+    EXPECT_EQ(again[3]->GetDrawText(), drawn[3]->GetDrawText());
+
+    // The group holds the same two shapes, and they point back to it.
+    auto* group = dynamic_cast<CQarnGroup*>(drawn[6]);
+    ASSERT_NE(group, nullptr);
+    auto* groupAgain = dynamic_cast<CQarnGroup*>(again[6]);
+    ASSERT_NE(groupAgain, nullptr);
+    EXPECT_EQ(groupAgain->GetMembers().size(), 2);
+    EXPECT_EQ(PositionsIn(again, groupAgain->GetMembers()),
+              PositionsIn(drawn, group->GetMembers()));
+    EXPECT_EQ(again[4]->GetParentGroup(), again[6]);
+    EXPECT_EQ(again[5]->GetParentGroup(), again[6]);
 }
